Make the deflector's per-particle work cheaper. `deflect` runs for every particle handed to the deflector in each step, and most of them probably miss the plate. Yet a particle that is nowhere near it still costs a division, and one that crosses the plane beside the plate costs two more. Particles that do hit repeat dot products already computed, and pay for a square root even when the friction setting makes the sliding speed irrelevant. Misses should be settled as cheaply as possible and hits should not repeat work. For finite input, positions, velocities and random draws must come out exactly as they do today.

`deflect` is the inner loop of this force: the deflector builds one `SPlacement` per apply and then calls `deflect` once for each particle in the range. The cost of a miss therefore matters most, because in a typical step only a few particles should meet the plate. Work that depends only on the plate belongs in the `SPlacement` constructor, which runs once for the whole range.

At present a miss is expensive for what it decides. The code computes `den`, compares it and both half sizes with zero, and then divides the distance to the plane by `den` just to see whether `t` lies above 0 and at most at 1. A particle that passes this test costs two more divisions, for `a` and `b`, which are only compared with -1 and 1. Neither value is used again. Only `t` is needed later, and only for a particle that really reaches the plane.

The plane test can be done by comparison. The quotient is above 0 and at most 1 exactly when distance and travel have the same sign and the distance is no larger in magnitude than the travel. Rounding does not spoil this at the upper limit: if one float is larger than another of the same sign, their quotient lies far enough above 1 that it cannot round down to 1. I put this into a small helper, `reachesPlane`, with one branch for each sign of the travel. A travel of 0 falls into the second branch, which asks for a distance that is below 0 and also at least 0, so it fails without a check of its own. NaN fails every comparison and is turned away too, as it is now.

The lower limit does need care. A tiny distance divided by a large travel can underflow to 0, and the present code treats that as no hit. The comparison alone would accept it, so I keep a check that `t` is above 0 after the division. It costs one comparison, and only for particles that have already passed the plane test.

Take a plate at the origin with an identity transform, and `Width` and `Length` both 2, so the half sizes are 1. A particle at (0, 0, 5) with velocity (0, 0, -4) and a `dt` of 0.5 gives `den` -2 and a distance of -5. Today the code divides, gets a `t` of 2.5 and returns. With the comparison, -5 is not at least -2, so the function returns without dividing. If the particle starts at (0, 0, 1) with velocity (1, 0, -4), the distance is -1 and `t` is 0.5 both ways, and `hit` is (0.25, 0, 0). Today `b` is 0.25 and passes; under the new test 0.25 is compared with the half width of 1 and passes as well.

The rectangle test changes in the same way: the projection on each axis is compared with the half size instead of being divided by it. The catch is the sign. Nothing here rules out a negative `Width`, and today a half width of -1 still works, because 0.25 / -1 is -0.25 and the range is symmetric. A plain comparison with -1 would reject everything. I therefore store the absolute value in the constructor, which costs nothing per particle. The two axes are also tested one after the other, so a particle that is out of range along Y never needs the projection on X.

A plate of no width or no length must still deflect nothing. Comparison makes that more delicate, since a projection of exactly 0 would pass against a half size of 0. I could keep the two zero checks in `deflect`, but they give the same answer for every particle of the range. Instead the constructor sets the normal to zero for such a plate. The travel is then 0 for any finite velocity, and the plane test turns the particle away. I considered a flag in `SPlacement`, but the struct is declared in the header, and it would still be one more test per particle.

For particles that hit, the repeated work is easy to remove. `velocity.dotProduct(n)` is computed once for `den` and again for `normalSpeed`, so I keep it as `approach`. The projections of `hit` on the two axes are computed for the rectangle test and again for `previousPoint`, and `placement.Centre + hit` is formed for the inherited motion and again for the new position. Each becomes one local value, produced by the same expression as now.

The friction call also pays for `sliding.getLength()` every time, although `GetFrictionCoefficient` returns 1 for a friction that clamps to 0 and 0 for one that clamps to 1 before it looks at the speed. In the hitting example with a friction of 0, the length of (1, 0, 0) is computed and then ignored. I take the length only for a friction strictly between 0 and 1 and pass 0 otherwise. Since the caller now relies on those early returns, the comment on the function should say so.

I leave the exponential and logarithm in the slide case alone. Replacing them with `std::pow` could change the last bits of the result, and the logarithm could only be kept between hits by adding state that the class does not have. The order of the random draws also matters, because later draws depend on it. No draw moves, and a miss still returns before the first one.

A test should pin down the limits rather than the speed: a particle that lands exactly on the plane at the end of the step, one that starts on the plane, and one that approaches from behind. It should also cover a hit exactly on the rim, a negative `Width`, and a zero `Width` with a particle aimed at the centre line. For frictions of 0 and 1 it should compare the full resulting velocity. On each miss it should check that the generator's state is unchanged.

@@ -3,7 +3,8 @@
  * gives the plate's centre, axes, normal and half sizes. From these deflect finds where the path
  * crosses the plate, splits the velocity into a normal and a sliding part, and rebuilds it from
  * bounce, friction, chaos and the plate's own movement. Position and velocity are written only
- * when the path hits the plate.
+ * when the path hits the plate. A miss is the common case, so deflect rules it out by comparisons
+ * where it can and divides only once the path is known to reach the plane.
  */
 #include "quarn/particlesystem/PDeflector.h"
 
@@ -19,6 +20,13 @@
 
 f32 clampUnit(f32 value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 
+// Whether 0 < distance / travel <= 1, found without the division. Both are measured along the
+// normal, so the signs must agree: a distance of -1 is reached with a travel of -2, but not with 2
+// or -0.5. A travel of 0 reaches nothing, and neither does NaN.
+bool reachesPlane(f32 distance, f32 travel) {
+    return travel > 0.0f ? (distance > 0.0f && distance <= travel) : (distance < 0.0f && distance >= travel);
+}
+
 } // namespace
 
 PDeflector::PDeflector(const Params* params)
@@ -28,14 +36,20 @@
     : Centre(transform.getTranslation()), AxisX(transform[0], transform[1], transform[2]),
       AxisY(transform[4], transform[5], transform[6]), Normal(transform[8], transform[9], transform[10]) {
     Normal.normalize();
-    HalfWidth = AxisX.getLength() * params.Width / 2.0f;
-    HalfLength = AxisY.getLength() * params.Length / 2.0f;
+    // deflect compares magnitudes with these, so a negative Width or Length counts as its size.
+    HalfWidth = std::fabs(AxisX.getLength() * params.Width / 2.0f);
+    HalfLength = std::fabs(AxisY.getLength() * params.Length / 2.0f);
+    // A plate without area deflects nothing. With a zero normal no particle travels towards the
+    // plane, so deflect needs no check of the half sizes for each particle.
+    if (HalfWidth == 0.0f || HalfLength == 0.0f)
+        Normal.set(0.0f, 0.0f, 0.0f);
 }
 
 // Returns the share of the sliding speed that is kept. A hard enough impact loses a fixed share,
 // while a shallow one decays with the time left in the step. With friction 0.5, no time left and a
 // normal speed of 0.0525 times the sliding speed, u is 0.5 and the result is 0.5 * 1 + 0.5 * 0.5 =
-// 0.75.
+// 0.75. A friction that clamps to 0 or 1 decides the result alone; deflect relies on this and does
+// not work out the sliding speed then.
 f32 PDeflector::GetFrictionCoefficient(f32 friction, f32 normalSpeed, f32 slidingSpeed, f32 restOfStep) {
     const f32 f = clampUnit(friction);
     if (f == 0.0f)
@@ -56,18 +70,24 @@
 void PDeflector::deflect(const SPlacement& placement, f32 dt, core::vector3df& position, core::vector3df& velocity,
                          PSRandom& random) const {
     const core::vector3df& n = placement.Normal;
-    const f32 den = dt * velocity.dotProduct(n);
-    if (den == 0.0f || placement.HalfWidth == 0.0f || placement.HalfLength == 0.0f)
+    const f32 approach = velocity.dotProduct(n);
+    const f32 travel = dt * approach;
+    const f32 distance = (placement.Centre - position).dotProduct(n);
+    if (!reachesPlane(distance, travel))
         return;
     // t is the fraction of the step at which the plane is reached: 1 unit in front, closing at
-    // speed 4 with dt 0.5, gives -1 / -2 = 0.5.
-    const f32 t = (placement.Centre - position).dotProduct(n) / den;
-    if (!(t > 0.0f && t <= 1.0f))
+    // speed 4 with dt 0.5, gives -1 / -2 = 0.5. A quotient too small for f32 becomes 0, which is
+    // no hit.
+    const f32 t = distance / travel;
+    if (!(t > 0.0f))
         return;
     const core::vector3df hit = position + velocity * (t * dt) - placement.Centre;
-    const f32 a = -hit.dotProduct(placement.AxisY) / placement.HalfLength;
-    const f32 b = hit.dotProduct(placement.AxisX) / placement.HalfWidth;
-    if (!(a >= -1.0f && a <= 1.0f && b >= -1.0f && b <= 1.0f))
+    // The second axis is only looked at when the first one is within the plate.
+    const f32 alongY = hit.dotProduct(placement.AxisY);
+    if (!(std::fabs(alongY) <= placement.HalfLength))
+        return;
+    const f32 alongX = hit.dotProduct(placement.AxisX);
+    if (!(std::fabs(alongX) <= placement.HalfWidth))
         return;
 
     // Bounce 0.5 with Variation 0.4 gives a spread of 0.2, so the elasticity lies between 0.4 and
@@ -75,10 +95,13 @@
     const f32 spread = m_params->Bounce * m_params->Variation;
     const f32 elasticity =
         spread == 0.0f ? m_params->Bounce : m_params->Bounce + random.Randf() * spread - spread / 2.0f;
-    const f32 normalSpeed = -velocity.dotProduct(n);
+    const f32 normalSpeed = -approach;
     const core::vector3df sliding = velocity + n * normalSpeed;
     const f32 bounced = normalSpeed * elasticity;
-    const f32 keep = GetFrictionCoefficient(m_params->Friction, bounced, sliding.getLength(), (1.0f - t) * dt);
+    // Only a friction between 0 and 1 depends on the sliding speed, so only then is the root taken.
+    const f32 friction = m_params->Friction;
+    const f32 slidingSpeed = (friction > 0.0f && friction < 1.0f) ? sliding.getLength() : 0.0f;
+    const f32 keep = GetFrictionCoefficient(friction, bounced, slidingSpeed, (1.0f - t) * dt);
     core::vector3df result = sliding * keep + n * bounced;
 
     if (m_params->Chaos > 0.0f) {
@@ -92,16 +115,16 @@
         if (across < 0.0f)
             result -= n * (2.0f * across);
     }
+    const core::vector3df contact = placement.Centre + hit;
     if (m_params->InheritVelocity > 0.0f) {
         const core::vector3df previousCentre = m_previous.getTranslation();
         const core::vector3df previousX(m_previous[0], m_previous[1], m_previous[2]);
         const core::vector3df previousY(m_previous[4], m_previous[5], m_previous[6]);
-        const core::vector3df previousPoint =
-            previousCentre + previousY * hit.dotProduct(placement.AxisY) + previousX * hit.dotProduct(placement.AxisX);
+        const core::vector3df previousPoint = previousCentre + previousY * alongY + previousX * alongX;
         // A displacement per update, not divided by the step.
-        result += ((placement.Centre + hit) - previousPoint) * m_params->InheritVelocity;
+        result += (contact - previousPoint) * m_params->InheritVelocity;
     }
-    position = placement.Centre + hit + n * LandingOffset;
+    position = contact + n * LandingOffset;
     velocity = result;
 }
 
